A tab in UI text is treated like an ordinary letter today: it takes the advance of whatever glyph the face returns for it, usually the missing-glyph box, and that glyph is placed for drawing. Text such as a name, a tab and a score therefore shows a box and does not line up between lines.

A tab should place no glyph and move the pen to the next tab stop, counted from the start of its line, with stops eight space widths apart. It should always leave a visible gap. Measured widths must agree with the laid-out text. When no face is loaded, a tab keeps the rough width of any other character.

Shape gives special treatment to one control character, the newline. Every other code point goes to GlyphIndex, gets the Advance of the result plus kerning against the previous glyph, and is stored in s.glyphs and s.advances. A tab takes that same path. GlyphIndex returns 0, the missing box, when the face has no glyph for a character, and that is probably what an ordinary text face does for a tab.

The placement loop in Layout makes the result visible. It leaves out the glyph only when s.text[i] is a space, so a tab is pushed into block.glyphs like a letter and the reader probably gets a box. The pen then moves by a fixed amount. The text after the tab therefore starts wherever the text before it happened to end, plus that amount, which defeats the purpose of a tab.

What I want is the usual meaning: tab stops at regular distances from the start of the line, and a tab that moves the pen to the next one. This makes the advance of a tab depend on the width of the line so far. Neither the advance nor the kerning code needs that today, because each advance depends only on the glyph and the one before it.

The width matters in two places. Shape produces the advances for placement, while MeasureWidth walks the text separately without buffers and adds up the same numbers. The comment above MeasureWidth warns that any change to the advance or kerning rules in Shape has to be repeated there, or measured widths stop matching the laid-out lines. A tab rule is exactly such a change, and it is harder to keep in step than a plain advance.

I could write the tab arithmetic twice and leave the warning as it is. I prefer to move the per-character rules into one small helper, LinePen, in the anonymous namespace. It holds the face, the size, the width of the current line and the previous glyph. Shape stores the glyph and advance that LinePen returns for each character, and MeasureWidth reads only its width. MeasureWidth still allocates nothing, which matters because wrapping and best fit measure many candidate lines a frame.

Another option is to make MeasureWidth call Shape and read the result. That would give a single set of rules too, but it would fill the scratch buffers on every measurement, and the opening comment promises that MeasureWidth does not touch that scratch data. Keeping the helper on the stack leaves that promise intact.

The distance between stops should scale with the text, so I derive it from the face: eight times the advance of a space at the current size. Eight is the conventional tab width. A fixed pixel distance would look too wide in small text and too narrow in large text. The space advance is looked up only when a tab is met, so text without tabs does no extra font work.

Take a face whose space advances 6 pixels at the chosen size, so that the stops lie 48 apart, and suppose its missing box advances 12. If one line has 22 pixels of text before its tab and another has 44, the present code starts the following text at 34 and 56. With the new rule the first tab advances 26 and the second 4, so both lines continue at 48.

A plain "next multiple" rule has a weak spot just before a stop. With 46 pixels of text the tab would move only 2, and the two columns would look joined. Float rounding can make this worse: a width that should be exactly 48 may come out slightly smaller and give a tab of almost nothing. I therefore require at least half a space, 3 pixels here, and otherwise go on to the following stop. The text after 46 pixels then starts at 96, and so does the text after exactly 48, because a tab that is already on a stop moves to the next one.

Size zero needs care. Shape and MeasureWidth both clamp the size to at least 0, and at size 0 the space advance is probably 0 as well, so dividing by the stop distance would give NaN. The tab code returns an advance of 0 whenever the distance is not positive. This also covers a face whose space has no width.

Kerning must not reach across a tab. The glyph before a tab and the glyph after it are not neighbours, and kerning would shift the text off its stop. The helper therefore sets the previous glyph back to -1 after a tab, as already happens at a newline. A newline also resets the width to 0, so the stops on each line are counted from that line's own start. For centred or right-aligned text this means that the stops follow the line rather than the box, which keeps a line's width independent of where it is placed.

Without a face I leave the tab at 0.55 em. The class documents that every character measures 0.55 em in that case, and tests pin the fallback widths of short strings, so "a\tb" at size 20 stays at 33. Nothing can be drawn without a face, so there are no columns to line up. The placement loop does skip the tab here too, so block.glyphs holds one entry fewer for each tab whether or not a face is loaded.

The advances of ordinary characters must not change. The helper forms the same sum of advance and optional kerning and adds it to the width in the same order as MeasureWidth does now, so text without tabs should measure exactly as before. The comments need attention too: the note on the two arrays has to mention tabs, and the warning above MeasureWidth shrinks to the newline rule, the one rule still written separately. I also still have to check how the wrapping code measures: if it adds up widths of separate pieces, a tab in a later piece would be counted from the wrong start.

Tests should load a real face and lay out two lines with different text before a tab, then check that the glyphs after the tab share the same x within a small tolerance and that no glyph is placed for the tab itself. A comparison of MeasureWidth with the extent from Layout, on text that contains tabs and newlines, would pin the agreement between the two. I would also cover a tab at the start of a line, which should advance eight spaces, two tabs in a row, which should advance sixteen, and size 0, which should give a finite width.

@@ -3,7 +3,8 @@
  * and advance per character, Lines cuts the result at newlines, and Layout places each line in the
  * box. The stages pass data through the scratch members shaped_ and lines_, so Shape must run
  * before Lines and BlockHeight, and calls on one object must not overlap even though the methods
- * are const. MeasureWidth and LineHeight do not touch that scratch data.
+ * are const. MeasureWidth and LineHeight do not touch that scratch data. The advance, kerning and
+ * tab rules are in LinePen, which Shape and MeasureWidth share.
  */
 #include "engine/render/TextLayout.h"
 
@@ -20,6 +21,63 @@
 constexpr float kFallbackAdvance = 0.55f;  // em, per character, when no face is loaded
 constexpr float kFallbackLine = 1.2f;      // em
 constexpr float kFallbackAscent = 0.95f;   // em
+constexpr float kTabSpaces = 8.0f;         // distance between tab stops, in advances of a space
+constexpr float kTabMinSpaces = 0.5f;      // the least a tab moves, in advances of a space
+
+// Walks a text one character at a time and works out the glyph and advance of each. Tab stops are
+// counted from the start of the line, so the pen also keeps the line's width so far.
+class LinePen {
+public:
+    struct Step {
+        int glyph = 0;  // stays 0 for a tab and when no face is loaded
+        float advance = 0.0f;
+    };
+
+    LinePen(const Font* font, float size) : font_(font), size_(size) {}
+
+    float width() const { return width_; }
+
+    void NewLine() {
+        width_ = 0.0f;
+        previous_ = -1;
+    }
+
+    // Moves past `c`, which must not be a newline.
+    Step Add(char32_t c) {
+        Step step;
+        if (!font_) {
+            step.advance = kFallbackAdvance * size_;
+        } else if (c == U'\t') {
+            step.advance = TabAdvance();
+            previous_ = -1;  // no kerning across a tab
+        } else {
+            step.glyph = font_->GlyphIndex(c);
+            step.advance = font_->Advance(step.glyph, size_) +
+                           (previous_ >= 0 ? font_->Kerning(previous_, step.glyph, size_) : 0.0f);
+            previous_ = step.glyph;
+        }
+        width_ += step.advance;
+        return step;
+    }
+
+private:
+    // With a space of 6 the stops are 48 apart: from 44 a tab goes to 48, but from 46 to 96,
+    // because 2 is less than half a space.
+    float TabAdvance() const {
+        const float space = font_->Advance(font_->GlyphIndex(U' '), size_);
+        const float distance = kTabSpaces * space;
+        if (!(distance > 0.0f)) return 0.0f;  // size 0, or a space without width
+        float stop = (std::floor(width_ / distance) + 1.0f) * distance;
+        if (stop - width_ < kTabMinSpaces * space) stop += distance;
+        return stop - width_;
+    }
+
+    const Font* font_;
+    float size_;
+    float width_ = 0.0f;
+    // -1 means no glyph before this one, so the first character of a line gets no kerning.
+    int previous_ = -1;
+};
 }  // namespace
 
 void TextLayout::Shape(std::string_view utf8, float size, FontStyle style) const {
@@ -28,8 +86,8 @@
     s.size = std::max(size, 0.0f);
     s.text.clear();
     for (std::size_t pos = 0; pos < utf8.size();) s.text.push_back(Utf8::Next(utf8, pos));
-    // Both arrays share the text's indices. Newlines keep glyph 0 and advance 0; without a font,
-    // glyphs stay 0 and only advances are set.
+    // Both arrays share the text's indices. Newlines keep glyph 0 and advance 0; for tabs, and for
+    // every other character without a font, the glyph stays 0 and only the advance is set.
     s.glyphs.assign(s.text.size(), 0);
     s.advances.assign(s.text.size(), 0.0f);
     if (s.font) {
@@ -43,22 +101,16 @@
         s.descent = (kFallbackAscent - kFallbackLine) * s.size;
         s.lineHeight = kFallbackLine * s.size;
     }
-    // -1 means no glyph before this one, so the first character of a line gets no kerning.
-    int previous = -1;
+    LinePen pen(s.font, s.size);
     for (std::size_t i = 0; i < s.text.size(); ++i) {
         const char32_t c = s.text[i];
         if (c == U'\n') {
-            previous = -1;
+            pen.NewLine();
             continue;
         }
-        if (!s.font) {
-            s.advances[i] = kFallbackAdvance * s.size;
-            continue;
-        }
-        const int g = s.font->GlyphIndex(c);
-        s.glyphs[i] = g;
-        s.advances[i] = s.font->Advance(g, s.size) + (previous >= 0 ? s.font->Kerning(previous, g, s.size) : 0.0f);
-        previous = g;
+        const LinePen::Step step = pen.Add(c);
+        s.glyphs[i] = step.glyph;
+        s.advances[i] = step.advance;
     }
 }
 
@@ -89,33 +141,26 @@
     return (shaped_.ascent - shaped_.descent) + static_cast<float>(lines - 1) * shaped_.lineHeight * lineSpacing;
 }
 
-// A change to the advance, kerning or newline rules in Shape has to be repeated here, or measured
-// widths will stop matching the laid-out lines.
+// A change to the newline rule in Shape has to be repeated here, or measured widths will stop
+// matching the laid-out lines. The other rules come from LinePen in both.
 float TextLayout::MeasureWidth(std::string_view utf8, float size, FontStyle style) const {
     // Wrapping and best fit measure many candidate lines a frame; this walks the text once with
     // no buffers, adding the same advances, in the same order, as Shape and Lines do.
     const Font* font = fonts_.Get(style);
     size = std::max(size, 0.0f);
-    float widest = 0.0f, width = 0.0f;
-    int previous = -1;
+    LinePen pen(font, size);
+    float widest = 0.0f;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = Utf8::Next(utf8, pos);
         if (c == U'\n') {
-            widest = std::max(widest, width);
-            width = 0.0f;
-            previous = -1;
+            widest = std::max(widest, pen.width());
+            pen.NewLine();
             continue;
         }
-        if (!font) {
-            width += kFallbackAdvance * size;
-            continue;
-        }
-        const int g = font->GlyphIndex(c);
-        width += font->Advance(g, size) + (previous >= 0 ? font->Kerning(previous, g, size) : 0.0f);
-        previous = g;
+        pen.Add(c);
     }
     // The last line has no newline to close it, so its width is compared here.
-    return std::max(widest, width);
+    return std::max(widest, pen.width());
 }
 
 glm::vec2 TextLayout::MeasureBlock(std::string_view utf8, const TextStyle& style) const {
@@ -159,8 +204,10 @@
         // still land on fractions.
         float x = round(AnchoredLineLeft(style.alignment, box, line.width));
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            // Spaces produce no glyph but still move x, and they count in the line's width.
-            if (s.text[i] != U' ') block.glyphs.push_back({s.glyphs[i], {x, baseline}});
+            // Spaces and tabs produce no glyph but still move x, and they count in the line's
+            // width.
+            const bool blank = s.text[i] == U' ' || s.text[i] == U'\t';
+            if (!blank) block.glyphs.push_back({s.glyphs[i], {x, baseline}});
             x += s.advances[i];
         }
         // Rounding the step keeps snapped baselines whole and evenly spaced: a step of 24.6 from
